The texture-window checks for glyphQuad are awkward to extend. The shared check only gives correct expectations for the 456 x 120 atlas, so the test with a single-column atlas and one with 10 x 12 cells spells out its eight comparisons by hand. The 190 x 60 layout is also written out twice, and the window calls all repeat the same pen position and size. Please make one window check serve any atlas layout and keep each layout in a single place. Every code, layout and expected edge that is checked today must still be checked with the same values.

The weakness sits in expectWindow. It takes a finished GlyphQuad and four pixel edges, then divides the edges by the literals 456.0f and 120.0f. Those are the texture width and height of kAtlas, copied by hand from the layout a few lines above. The comment on the function admits the consequence: it only suits quads built from kAtlas. Nothing in the signature enforces that, because a GlyphQuad does not carry the atlas it came from.

The cost shows in NonSquareCellsAndOneColumn, which uses two other layouts and therefore cannot call the helper. It writes four EXPECT_FLOAT_EQ lines for the tall layout and four more for the wide one, six of the eight with a divisor typed in. The wide layout, AtlasLayout with 190, 60, 10, 12 and 19, then appears again in SizeIgnoresTheCellAspect with the same five numbers. Besides that, each call to expectWindow wraps a call to glyphQuad with the pen at 0, 0 and size 24, so the interesting arguments, the byte and the four edges, are separated by the same boilerplate every time.

I want expectWindow to take the atlas and the byte instead of the quad. It can then call glyphQuad itself and read the divisors from the textureWidth and textureHeight of that same atlas. The quad under test and the expected values then always come from one layout, so the restriction in the comment disappears instead of having to be remembered. The fixed pen and size move into the helper, because every window check in these tests already uses 0, 0 and 24.

A smaller step would be to keep the quad parameter and add the texture width and height, or the atlas, beside it. That removes the literals, but a caller could still build the quad from one layout and pass another for the division, which is the very mistake the present comment warns about. Another option is a second helper for the other layouts, but that would only duplicate the four comparisons once more. Passing the atlas once avoids both problems.

Taking 'B' in the wide layout as an example, the index is 34, which gives column 15 and row 1, so the left edge is pixel 150 and the top edge is pixel 12. The test compares today with 150 / 190.0f, about 0.789, and 12 / 60.0f, which is 0.2. If that quad went through the present helper, the expectations would be 150 / 456, about 0.329, and 12 / 120, which is 0.1, and a correct quad would fail. With the divisors taken from the atlas, the helper expects 0.789 and 0.2, the same values as the handwritten lines.

The tall layout needs a little more care, because its horizontal expectations are written as 0.0f and 1.0f and not as pixel edges. Its texture and its only column are both 16 pixels wide, so edges of 0 and 16 divided by 16 give exactly 0 and 1. For 'A' in row 33, the vertical edges stay 33 * 16 and 34 * 16, that is 528 and 544, over 1520. I keep the products in the call because they show the row directly. For kAtlas, the same 'A' still expects 336 / 456 and 24 / 120, so those cases do not move either.

The negative windows deserve a check too, since the helper's divisors become variables. The edges are plain int parameters, and the texture sizes are converted to float before the division, so byte 0x80 still expects -192 / 456 and -192 / 120 for its left and top edges. If I divided by the int members directly, those quotients would truncate to 0 and -1, so the conversion to float matters. The byte parameter must stay char, as in glyphQuad, so that the value passes through unchanged.

Once the comparisons for the tall and wide layouts run inside the helper, a failure reports the helper's line and not the test's. The other window cases already handle this with SCOPED_TRACE, which names the code, the cell or the index. I want the same in NonSquareCellsAndOneColumn: one scope per layout, each with a trace that gives the index, column and row. The remaining comments then only need to explain the pixel arithmetic.

The wide layout becomes a constant next to kAtlas, since two tests use it. The tall one is used once and reads best beside its explanation, so it stays local. In SizeIgnoresTheCellAspect only the layout's name changes. The pen at -3.5 and -7, the size of 30 and the expected edges such as 26.5 stay as they are, because that test is about the screen square and does not concern the texture window.

No new case is needed, because the purpose is to express the existing ones through one check. What has to hold afterwards is that each byte is still paired with its own layout and its own four edges. The main risk is a swapped argument, since the edges are four ints in a row. I therefore keep their order as left, right, top, bottom, so the existing numbers carry over without rearranging.

@@ -14,14 +14,21 @@
 // The program's atlas: 95 glyphs in 5 rows of 19 cells of 24 x 24 pixels.
 constexpr AtlasLayout kAtlas{456, 120, 24, 24, 19};
 
-// Takes pixel edges and divides them by kAtlas's 456 x 120 texture, so it only suits quads built
-// from kAtlas.
-void expectWindow(const GlyphQuad& quad, int uLeft, int uRight, int vTop, int vBottom)
+// The same 19 columns, but with cells of 10 x 12 pixels.
+constexpr AtlasLayout kWideAtlas{190, 60, 10, 12, 19};
+
+// Checks the texture window that glyphQuad gives a byte in the given atlas. The expected edges are
+// in pixels and are divided by that atlas's texture size. The pen and the quad size are fixed,
+// because these checks are only about the window.
+void expectWindow(const AtlasLayout& atlas, char byte, int uLeft, int uRight, int vTop, int vBottom)
 {
-    EXPECT_FLOAT_EQ(quad.uLeft, uLeft / 456.0f);
-    EXPECT_FLOAT_EQ(quad.uRight, uRight / 456.0f);
-    EXPECT_FLOAT_EQ(quad.vTop, vTop / 120.0f);
-    EXPECT_FLOAT_EQ(quad.vBottom, vBottom / 120.0f);
+    const GlyphQuad quad = glyphQuad(atlas, byte, 0, 0, 24);
+    const float width = static_cast<float>(atlas.textureWidth);
+    const float height = static_cast<float>(atlas.textureHeight);
+    EXPECT_FLOAT_EQ(quad.uLeft, uLeft / width);
+    EXPECT_FLOAT_EQ(quad.uRight, uRight / width);
+    EXPECT_FLOAT_EQ(quad.vTop, vTop / height);
+    EXPECT_FLOAT_EQ(quad.vBottom, vBottom / height);
 }
 
 } // namespace
@@ -29,28 +36,28 @@
 TEST(GlyphTextureWindow, CellsFollowCodesRowByRow)
 {
     SCOPED_TRACE("A: index 33, column 14, row 1");
-    expectWindow(glyphQuad(kAtlas, 'A', 0, 0, 24), 336, 360, 24, 48);
+    expectWindow(kAtlas, 'A', 336, 360, 24, 48);
 }
 
 TEST(GlyphTextureWindow, FirstAndLastPrintableCodesFillTheCorners)
 {
     {
         SCOPED_TRACE("space: top-left cell");
-        expectWindow(glyphQuad(kAtlas, ' ', 0, 0, 24), 0, 24, 0, 24);
+        expectWindow(kAtlas, ' ', 0, 24, 0, 24);
     }
     {
         SCOPED_TRACE("'2': last cell of the first row");
         // '2' is 50, index 18, the last of the 19 columns: 18 * 24 = 432.
-        expectWindow(glyphQuad(kAtlas, '2', 0, 0, 24), 432, 456, 0, 24);
+        expectWindow(kAtlas, '2', 432, 456, 0, 24);
     }
     {
         SCOPED_TRACE("'3': first cell of the second row");
-        expectWindow(glyphQuad(kAtlas, '3', 0, 0, 24), 0, 24, 24, 48);
+        expectWindow(kAtlas, '3', 0, 24, 24, 48);
     }
     {
         SCOPED_TRACE("'~': bottom-right cell");
         // '~' is 126, index 94: column 94 % 19 = 18 and row 94 / 19 = 4, so v runs from 96 to 120.
-        expectWindow(glyphQuad(kAtlas, '~', 0, 0, 24), 432, 456, 96, 120);
+        expectWindow(kAtlas, '~', 432, 456, 96, 120);
     }
 }
 
@@ -58,47 +65,42 @@
 {
     {
         SCOPED_TRACE("byte 31: index -1, column -1, row 0");
-        expectWindow(glyphQuad(kAtlas, '\x1f', 0, 0, 24), -24, 0, 0, 24);
+        expectWindow(kAtlas, '\x1f', -24, 0, 0, 24);
     }
     {
         SCOPED_TRACE("byte 0: index -32, column -13, row -1");
-        expectWindow(glyphQuad(kAtlas, '\0', 0, 0, 24), -312, -288, -24, 0);
+        expectWindow(kAtlas, '\0', -312, -288, -24, 0);
     }
     {
         SCOPED_TRACE("byte 0x80 as -128: index -160, column -8, row -8");
         // Truncating division keeps negative indices negative: -160 / 19 = -8 and -160 % 19 = -8,
         // which gives pixel -192 on both axes.
-        expectWindow(glyphQuad(kAtlas, '\x80', 0, 0, 24), -192, -168, -192, -168);
+        expectWindow(kAtlas, '\x80', -192, -168, -192, -168);
     }
     {
         SCOPED_TRACE("byte 0xFF as -1: index -33, column -14, row -1");
-        expectWindow(glyphQuad(kAtlas, '\xff', 0, 0, 24), -336, -312, -24, 0);
+        expectWindow(kAtlas, '\xff', -336, -312, -24, 0);
     }
     {
         SCOPED_TRACE("byte 127: index 95, column 0, row 5, below the last row");
         // Index 95 is one past the 95 cells, so v goes beyond 1.0.
-        expectWindow(glyphQuad(kAtlas, '\x7f', 0, 0, 24), 0, 24, 120, 144);
+        expectWindow(kAtlas, '\x7f', 0, 24, 120, 144);
     }
 }
 
 TEST(GlyphTextureWindow, NonSquareCellsAndOneColumn)
 {
-    // With one 16-pixel column every code is in column 0, so u spans the whole width, and 'A'
-    // (index 33) sits in row 33.
-    const AtlasLayout tall{16, 1520, 16, 16, 1};
-    const GlyphQuad quad = glyphQuad(tall, 'A', 0, 0, 24);
-    EXPECT_FLOAT_EQ(quad.uLeft, 0.0f);
-    EXPECT_FLOAT_EQ(quad.uRight, 1.0f);
-    EXPECT_FLOAT_EQ(quad.vTop, 33 * 16 / 1520.0f);
-    EXPECT_FLOAT_EQ(quad.vBottom, 34 * 16 / 1520.0f);
-
-    const AtlasLayout wide{190, 60, 10, 12, 19};
-    // 'B' is index 34: column 15 times width 10 gives u 150, and row 1 times height 12 gives v 12.
-    const GlyphQuad b = glyphQuad(wide, 'B', 0, 0, 24);
-    EXPECT_FLOAT_EQ(b.uLeft, 150 / 190.0f);
-    EXPECT_FLOAT_EQ(b.uRight, 160 / 190.0f);
-    EXPECT_FLOAT_EQ(b.vTop, 12 / 60.0f);
-    EXPECT_FLOAT_EQ(b.vBottom, 24 / 60.0f);
+    {
+        SCOPED_TRACE("'A' in one column: index 33, column 0, row 33");
+        // With one 16-pixel column every code is in column 0, so u spans the whole width.
+        const AtlasLayout tall{16, 1520, 16, 16, 1};
+        expectWindow(tall, 'A', 0, 16, 33 * 16, 34 * 16);
+    }
+    {
+        SCOPED_TRACE("'B' in 10 x 12 cells: index 34, column 15, row 1");
+        // Column 15 times width 10 gives u 150, and row 1 times height 12 gives v 12.
+        expectWindow(kWideAtlas, 'B', 150, 160, 12, 24);
+    }
 }
 
 TEST(GlyphPlacement, QuadIsSizeSquaredAtThePen)
@@ -114,9 +116,8 @@
 
 TEST(GlyphPlacement, SizeIgnoresTheCellAspect)
 {
-    const AtlasLayout wide{190, 60, 10, 12, 19};
     // Size 30 gives a 30 x 30 quad even though the cells are 10 x 12.
-    const GlyphQuad quad = glyphQuad(wide, 'x', -3.5f, -7.0f, 30.0f);
+    const GlyphQuad quad = glyphQuad(kWideAtlas, 'x', -3.5f, -7.0f, 30.0f);
     EXPECT_FLOAT_EQ(quad.left, -3.5f);
     EXPECT_FLOAT_EQ(quad.right, 26.5f);
     EXPECT_FLOAT_EQ(quad.top, -7.0f);
